A failing case in the scenario engine tests can spoil the tests that follow it and say too little about itself. If `execution` raises, the screen capture stays open, `scenario_engine_default` keeps the run's value and the working directory stays in the temporary one. In the memory test, a missing result file ends the whole test early. When two runs leave different files, the message gives only counts or one name.

Such cases should be reported as failures with their seed or case, the differing file names should be shown, and the remaining cases should still run under clean settings.

The weakness is in how these tests behave when something goes wrong. While every case passes, nothing is visible. Once one fails, the present code can lose the information needed to find the cause, and it can also disturb cases that have nothing wrong with them.

The most serious place is the helper `run`. It opens a capture with `testing::internal::CaptureStdout()`, calls `execution(d)`, and only then flushes, collects the screen and sets `scenario_engine_default` back to `true`. An exception from `execution` skips all of that, and also the later steps that go back to the previous directory and remove the temporary one. GoogleTest normally catches the exception, fails the test and goes on to the next. The next capture then aborts the program, because GoogleTest allows only one capture of the standard output at a time. The run driver has a catch-all for failed reservations, so this is probably rare, but a test of a new engine should survive exactly the failure nobody planned for.

The second place is the test that makes reservations fail. It uses `ASSERT_EQ` and `ASSERT_NE` directly in the test body, inside the loop over its cases. A fatal assertion there returns from the test, so the cases after the failing one never run. The reset of `scenario_batch_lanes` that follows the loop is skipped as well, so later tests would work with the small batches of this one.

In `expect_same_runs` the same assertions return only from the helper, so no setting leaks, but the report suffers. Suppose the reference run leaves `(screen)`, `nodes.txt`, `cons.txt`, `overall_indices.txt` and `node_importances.txt`, and the engine's run lacks the last. Today the sizes 5 and 4 are compared, the message shows those two numbers with the trace, and the helper returns before it looks at any content. With the new lines the two lists of names are compared as text, so `node_importances.txt` shows up as the difference, and the other four entries are still compared byte for byte.

For the exception I catch it around `execution(d)` inside `run` and keep its description in a string. The flush, the collection of the screen and the reset of `scenario_engine_default` then follow on the same path as in a normal run, and so does the return to the previous directory. An alternative is a guard object per setting, restored in its destructor. That would have to be repeated in every test that sets a hook, whereas a `run` that returns normally after a failing `execution` lets each test reach the resets it already has.

The failure itself must be recorded only after the capture has ended. GoogleTest prints failures on the standard output, so an `ADD_FAILURE` inside the handler would end up in the captured screen text and be lost from the console. For example, if `execution` raises `std::bad_alloc` in an engine run, the present lines let it escape with the capture open. The new lines close the capture, set the default back to `true`, and then report that the engine's run raised an exception, followed by the text of `what()`. A second handler takes exceptions that do not derive from `std::exception`, since some of this program's reservation failures are plain structs with a text.

Swallowing an exception must not let a broken case pass. If the reference and the engine both raise in the same way, their files and screens could well agree, and every comparison would succeed. The recorded failure keeps such a case red regardless of the comparisons. The map still contains whatever the run left behind, so the comparison can add further failures for the same case, and I accept that noise because it shows how far the run got.

Comparing the names does not weaken the old checks. Equal sizes together with every reference name being present in the other map amount to equal sets of names, and that is what equality of the two sorted lists states. The loops can therefore skip a name that is missing, as the failure for it has already been recorded.

Failures raised inside `run`, including the existing "command line refused", carry no seed in their own message, because `run` does not know it. A `SCOPED_TRACE` in `expect_same_runs` attaches the trace to every failure below it, so streaming `trace` into each assertion becomes redundant. The test that counts `scenario_rows_differing` calls `run` directly, so it needs a trace of its own with the seed and the words. The reservation test already sets one per case.

Nothing in the program changes, and no landscape, option set or expected value moves, so cases that pass today should pass unchanged. To check the failure path I would temporarily raise an exception from `execution` for one option set, and confirm that one case is reported with its seed while the later cases still run.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -200,10 +201,24 @@
     } else {
         scenario_engine_default = engine;
         testing::internal::CaptureStdout();
-        execution(d);
+        // An exception goes no further than this: the capture, the engine
+        // default and the directory must not be left to the next run.
+        std::string raised;
+        try {
+            execution(d);
+        } catch (const std::exception& e) {
+            raised = std::string("an exception: ") + e.what();
+        } catch (...) {
+            raised = "an exception that is no std::exception";
+        }
         std::fflush(stdout);
         out["(screen)"] = without_times(testing::internal::GetCapturedStdout());
         scenario_engine_default = true;
+        // Reported once the capture is over, which would swallow the message.
+        if (!raised.empty()) {
+            ADD_FAILURE() << (engine ? "the engine's run" : "the reference run") << " raised "
+                          << raised;
+        }
     }
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
@@ -221,15 +236,25 @@
     return s;
 }
 
+// The names of what a run left, one a line: two runs compared by them show
+// which file is missing or too many.
+std::string names_of(const std::map<std::string, std::string>& out) {
+    std::string names;
+    for (const auto& entry : out) names += entry.first + "\n";
+    return names;
+}
+
+// Every failure in here, those of run() too, carries the trace.
 void expect_same_runs(const landscapeFiles& files, const std::vector<std::string>& words,
                       const std::string& trace) {
+    SCOPED_TRACE(trace);
     const auto reference = run(files, words, false);
     const auto fast = run(files, words, true);
-    ASSERT_EQ(reference.size(), fast.size()) << trace;
+    EXPECT_EQ(names_of(reference), names_of(fast));
     for (const auto& [name, bytes] : reference) {
         const auto it = fast.find(name);
-        ASSERT_NE(it, fast.end()) << trace << "missing " << name;
-        EXPECT_EQ(bytes, it->second) << trace << name << "\nnodes:\n"
+        if (it == fast.end()) continue;  // reported with the names
+        EXPECT_EQ(bytes, it->second) << name << "\nnodes:\n"
                                      << files.nodes << "connections:\n"
                                      << files.connections;
     }
@@ -436,11 +461,13 @@
         pvr::fail_reservations_labelled(c.hook, after);
         const auto fast = run(files, words, true);
         pvr::fail_reservations_labelled("");
-        ASSERT_EQ(reference.size(), fast.size());
+        // No fatal assertion in this loop: it would skip the cases left and
+        // the reset of scenario_batch_lanes after them.
+        EXPECT_EQ(names_of(reference), names_of(fast));
         int notes = 0;
         for (const auto& [name, bytes] : reference) {
             const auto it = fast.find(name);
-            ASSERT_NE(it, fast.end()) << "missing " << name;
+            if (it == fast.end()) continue;  // reported with the names
             EXPECT_EQ(it->second.find("Not enough memory in"), std::string::npos) << name;
             std::smatch found;
             std::string text = it->second;
@@ -532,10 +559,11 @@
                 std::vector<std::string> words = words_of(c.options);
                 if (c.types) words.push_back(revision::earlier_options ? "-add" : "-nodetypes");
                 if (*precision) words.push_back(precision);
+                SCOPED_TRACE("seed " + std::to_string(seed) + ": " + joined(words));
                 scenario_rows_differing = 0;
                 run(files, words, true);
                 EXPECT_EQ(scenario_rows_differing, 0)
-                    << "seed " << seed << ": " << joined(words) << "\nnodes:\n"
+                    << "nodes:\n"
                     << files.nodes << "connections:\n"
                     << files.connections;
             }
